The header of the differential test promises that a printed seed, given as CROSSWORD_DIFFERENTIAL_SEED, reruns its instance first. The instance does come back, but not the settings of the program's search: thread count, backtracking tries, question division, lead seed and turn length follow the position in the run. A disagreement found under four threads is therefore retried on one thread with defaults, and may vanish.

A seed should bring back both the instance and its search settings, whatever seed the run starts from. Runs from the default seed should keep today's pairing, and the failure report should say how to rerun. Cover the seed-to-settings mapping with a test.

The header comment says that instance i has seed SEED + i, "so a printed seed reruns its instance first". That holds for the puzzle, because `generateInstance` receives `baseSeed + instances` and the same seed always gives the same instance. It does not hold for the way the program's search is run on that puzzle.

The five values handed to `compareSearches` after the watch are `threads`, `tries`, `solo`, `lead` and `turns`. All five are chosen from `instances`, the counter of the current run. `threads` is `ThreadCounts[instances % ThreadCounts.size()]`, and the other four switch on and off with periods of 6, 12, 24 and 48 instances. The counter starts at 0 in every run, so the first instance always gets one thread and four zeros, whatever its seed is.

Take seed 500 in a run that starts from the default seed 1. The counter is then 499, which gives 2 threads, `tries` 0, `solo` 1, `lead` 500 and `turns` 0. Suppose the two searches disagree there and someone sets CROSSWORD_DIFFERENTIAL_SEED to 500. The counter is now 0, so the same puzzle is searched with 1 thread, `solo` 0 and `lead` 0. If the fault needs a divided question or a second search, the rerun passes over it without a word.

This matters because these settings exist to push small puzzles onto paths they would otherwise miss. A disagreement that appears only with divided questions is the kind of fault these rounds are there to find, and it is also the kind the documented rerun is most likely to lose. The report does name the settings, but no environment variable can ask for them again.

The remedy is to make the settings a function of the seed. `settingsForSeed` takes the seed and returns a small struct, `SearchSettings`, with the five values in the order `compareSearches` takes them. The loop unpacks the struct into the same five names it uses today, so the call after it stays as it is, and the report still reads the same variables.

I also consider one environment variable per setting, or a single one holding all five. Either would work, but whoever reruns a failure would have to copy several values correctly, and the header's promise about the seed would still be false. Deriving the settings from the seed keeps that promise with the one variable that already exists.

Drawing the settings at random from the seed is another possibility, since the generator header offers `Rng`. I prefer to keep the fixed rotation. It guarantees that 48 consecutive seeds meet each of the three thread counts with each on and off combination of the other four settings, whereas random draws would leave gaps in a short run.

I want runs from the default seed to behave as they do now, so seed 1 has to stand at the start of the rotation. The place in the rotation is `(seed + SettingsCycle - 1) % SettingsCycle`, where `SettingsCycle` is 3 * 2 * 2 * 2 * 2 = 48. When the base seed is 1, this equals the old counter modulo 48. Every old period divides 48, so each instance of a default run keeps its settings.

For seed 500 the place is 547 % 48 = 19. That selects the second thread count, 2, and leaves `tries` at 0 because 19 / 3 is 6, which is even. 19 / 6 is 3, so `solo` is 1; 19 / 12 is 1, so `lead` is 500; and 19 / 24 is 0, so `turns` stays 0. These are the values of the original run, and they come out the same whether 500 is the first seed or the five hundredth.

Seed 0 is the edge case. A plain `seed - 1` would wrap around to the largest `uint64_t`, and the rotation would jump between seeds 0 and 1. Adding the cycle length before subtracting puts seed 0 at place 47, directly before seed 1. Its `lead` value is 0, which means no lead seed, because the lead seed is the instance's own. The present code also gives an instance with seed 0 no lead seed, so nothing is lost there.

One thing does change for anyone who starts from a seed whose place in the rotation is not 0, as it is for seeds 1 and 49: the same puzzles are now compared under different settings than before, because the pairing no longer restarts with the run. That is the purpose of the change. Neither the generated puzzles nor the values a setting can take are affected. A fault that depends on which racing search answers first can still come and go between reruns, but each rerun now at least races the same number of searches.

The report should tell the reader what to do with the seed. I add the variable name and value inside the parentheses that already describe the settings, after the turn length. A failure then ends that description with "rerun first with CROSSWORD_DIFFERENTIAL_SEED=500", which can be copied directly. The header comment is extended as well, so that it says the seed also picks the search's settings.

The test should pin two properties. The first is the mapping itself at the seeds where each setting first switches on: 4 for `tries`, 7 for `solo`, 13 for `lead` and 25 for `turns`, together with the three thread counts at seeds 1 to 3. Seed 48 has everything on, and seed 49 starts the rotation over. If someone reorders the rotation later, these rows show that old printed seeds no longer mean the same thing.

The second property is coverage. From first seeds 1, 2 and 1000, a stretch of `SettingsCycle` seeds must give 48 distinct combinations. The lead seed differs from instance to instance, so the test reduces it to on or off before counting; otherwise it would make combinations look distinct when they are not. Collecting the combinations needs a `std::set`, hence the new include. The test runs no search, so it takes next to no time and does not depend on the speed of the machine.

@@ -15,8 +15,10 @@
 //   CROSSWORD_DIFFERENTIAL_SECONDS  wall time for the random instances (15;
 //                                   CI sets 60)
 //   CROSSWORD_DIFFERENTIAL_SEED     seed of the first instance; instance i
-//                                   has seed SEED + i, so a printed seed
-//                                   reruns its instance first (1)
+//                                   has seed SEED + i, and the seed also
+//                                   picks the settings of the program's
+//                                   search, so a printed seed reruns its
+//                                   instance first and in the same way (1)
 // A search that crashes, trips a sanitizer, or does not return within two
 // minutes (or twice the budget) is reported with its instance.
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -229,6 +232,49 @@
 // The thread counts the randomized instances take in turn.
 const std::array<size_t, 3> ThreadCounts = {1, 2, 4};
 
+// How the program's search is set up for one randomized instance, in the
+// order compareSearches takes it.
+struct SearchSettings {
+    size_t threads = 1;  // the searches it races on each question
+    uint64_t tries = 0;  // its brief backtracking's tries a slot (0: its own)
+    uint64_t solo = 0;   // its lead's dead ends alone on a question (0: its own)
+    uint64_t lead = 0;   // the seed its lead breaks near ties by (0: none)
+    uint64_t turns = 0;  // the dead ends of a question's first turn (0: its own)
+};
+
+// Seeds in a row that meet every thread count with each of the four other
+// settings on and off; the seed after them starts over.
+const uint64_t SettingsCycle = ThreadCounts.size() * 2 * 2 * 2 * 2;
+
+// The settings of the instance with this seed.  They follow from the seed
+// alone, never from how far a run has got, so that a rerun from a printed
+// seed searches as the run that printed it did.
+SearchSettings settingsForSeed(uint64_t seed) {
+    // Seed 1, where a run starts by default, stands first in the cycle.
+    const uint64_t place = (seed + SettingsCycle - 1) % SettingsCycle;
+    SearchSettings s;
+    // One search, two racing, and several: the answer may not depend on
+    // how many searches race or which of them answers first.
+    s.threads = ThreadCounts[place % ThreadCounts.size()];
+    // Every other round of them, the brief backtracking before the first
+    // question gives up at once, as it does on large puzzles, so that the
+    // first S comes from the parts' own backtracking, dives or search.
+    if ((place / ThreadCounts.size()) % 2 == 1) s.tries = BriefTries;
+    // And every other pair of those rounds, a question is divided among
+    // the searches after its first dead end, so that small puzzles have
+    // their questions cut into parts as long ones do.
+    if ((place / (2 * ThreadCounts.size())) % 2 == 1) s.solo = DividedSoloBudget;
+    // And every other twelve seeds (each setting above once over), the
+    // lead search breaks its near ties by a seed: the benchmarks' seeds
+    // may change the way to the filling, never the filling.
+    if ((place / (4 * ThreadCounts.size())) % 2 == 1) s.lead = seed;
+    // And every other twenty-four, a question's turns are one dead end
+    // long at first, so that small puzzles on one thread also choose the
+    // tightest cell.
+    if ((place / (8 * ThreadCounts.size())) % 2 == 1) s.turns = 1;
+    return s;
+}
+
 // Outcomes of one profile's instances.
 struct Tally {
     uint64_t compared = 0;  // both searches ran and agreed
@@ -238,6 +284,42 @@
     uint64_t turns = 0;     // of those, the ones it turned around
 };
 
+// A printed seed must bring back the settings its instance was searched
+// under: which seed takes which, and that one cycle from any first seed
+// meets every combination.
+TEST(Differential, SeedPicksTheSearchSettings) {
+    using Members = std::array<uint64_t, 5>;  // threads, tries, solo, lead, turns
+    auto members = [](const SearchSettings& s) {
+        return Members{s.threads, s.tries, s.solo, s.lead, s.turns};
+    };
+    struct Case {
+        uint64_t seed;
+        Members settings;
+    };
+    const Case cases[] = {
+        {1, {1, 0, 0, 0, 0}},
+        {2, {2, 0, 0, 0, 0}},
+        {3, {4, 0, 0, 0, 0}},
+        {4, {1, BriefTries, 0, 0, 0}},
+        {7, {1, 0, DividedSoloBudget, 0, 0}},
+        {13, {1, 0, 0, 13, 0}},
+        {25, {1, 0, 0, 0, 1}},
+        {48, {4, BriefTries, DividedSoloBudget, 48, 1}},
+        {49, {1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(members(settingsForSeed(c.seed)), c.settings) << "seed " << c.seed;
+
+    for (const uint64_t first : {uint64_t(1), uint64_t(2), uint64_t(1000)}) {
+        std::set<Members> met;
+        for (uint64_t seed = first; seed < first + SettingsCycle; ++seed) {
+            Members m = members(settingsForSeed(seed));
+            m[3] = m[3] != 0 ? 1 : 0;  // on or off: the lead's seed is the instance's own
+            met.insert(m);
+        }
+        EXPECT_EQ(met.size(), SettingsCycle) << "first seed " << first;
+    }
+}
+
 TEST(Differential, ProgramSearchAgreesWithPlainSearchOnRandomInstances) {
     const double seconds = environmentSeconds("CROSSWORD_DIFFERENTIAL_SECONDS", 15);
     const uint64_t baseSeed = environmentNumber("CROSSWORD_DIFFERENTIAL_SEED", 1);
@@ -252,25 +334,7 @@
     bool failed = false;
     while (!failed && Clock::now() < deadline) {
         const Instance instance = generateInstance(baseSeed + instances);
-        // One search, two racing, and several: the answer may not depend on
-        // how many searches race or which of them answers first.
-        const size_t threads = ThreadCounts[instances % ThreadCounts.size()];
-        // Every other round of them, the brief backtracking before the first
-        // question gives up at once, as it does on large puzzles, so that the
-        // first S comes from the parts' own backtracking, dives or search.
-        const uint64_t tries = (instances / ThreadCounts.size()) % 2 == 1 ? BriefTries : 0;
-        // And every other pair of those rounds, a question is divided among
-        // the searches after its first dead end, so that small puzzles have
-        // their questions cut into parts as long ones do.
-        const uint64_t solo = (instances / (2 * ThreadCounts.size())) % 2 == 1 ? DividedSoloBudget : 0;
-        // And every other twelve instances (each setting above once over),
-        // the lead search breaks its near ties by a seed: the benchmarks'
-        // seeds may change the way to the filling, never the filling.
-        const uint64_t lead = (instances / (4 * ThreadCounts.size())) % 2 == 1 ? instance.seed : 0;
-        // And every other twenty-four, a question's turns are one dead end
-        // long at first, so that small puzzles on one thread also choose the
-        // tightest cell.
-        const uint64_t turns = (instances / (8 * ThreadCounts.size())) % 2 == 1 ? 1 : 0;
+        const auto [threads, tries, solo, lead, turns] = settingsForSeed(instance.seed);
         ++instances;
         const Comparison c = compareSearches(instance.vocabularyText, instance.crosswordText, instance.stepLimit, &watch,
                                              threads, tries, solo, lead, turns);
@@ -287,7 +351,8 @@
                    << (tries != 0 ? ", " + std::to_string(tries) + " backtracking tries a slot" : std::string())
                    << (solo != 0 ? ", divided after " + std::to_string(solo) + " dead end" : std::string())
                    << (lead != 0 ? ", lead seed " + std::to_string(lead) : std::string())
-                   << (turns != 0 ? ", turns from the first dead end" : std::string()) << "): "
+                   << (turns != 0 ? ", turns from the first dead end" : std::string())
+                   << "; rerun first with CROSSWORD_DIFFERENTIAL_SEED=" << instance.seed << "): "
                    << c.fault << "\n  vocabulary " << escaped(instance.vocabularyText)
                    << "\n  crossword " << escaped(instance.crosswordText);
             const PuzzleShape small = shrinkDisagreement(instance.shape, instance.stepLimit,
